VirtualAdapter_release can free a virtual adapter while VirtualAdapter_start is still indicating the started status, but the start then marks the adapter started anyway. It should be possible to abandon a start this way: the adapter stays free, the driver is told of the release, and the start returns IPSEC_NOT_INITIALISED. If the start finishes first, the release must take the call down as usual.

VirtualAdapter_start reads the state, accepts 3 or 5, stores 6, indicates kVirtualAdapterStarted and then stores 7. The existing comment already expects a release during that indication and sends it down the timed path of case 6. That path stores 1 once the time since the last request is no longer below kRasTimeoutMs. The two sides do not notice each other, because both use plain stores. Each store is atomic, but the decision taken from the earlier load may be out of date by then.

Take a context in state 3. The start stores 6 and is inside Indicate when a permitted release stores 1 and returns IPSEC_SUCCESS. At present the start then stores 7 and also returns IPSEC_SUCCESS, so an adapter that its client has given up looks started and is no longer free to claim. With a compare-exchange from 6 to 7, the start finds 1, leaves it alone, indicates kVirtualAdapterReleased and returns IPSEC_NOT_INITIALISED. The status is needed because the driver has already been told that the call started, and the timed path itself indicates nothing. The first move to 6 needs the same care, since a release can also land between the load and the store. A loop around the compare-exchange checks the state again, so a change from 3 to 5 by another thread still lets the start proceed, while a change to 1 is refused.

The opposite order matters too. A release can read 6 and pass the time check just after the start has stored 7. The present code then stores 1 without the unbinding that case 7 performs. In the new code the exchange from 6 to 1 fails and leaves 7 in state, so the release falls through to case 7 and takes down the finished call. Any other value means that another release got there first. The adapter is then already being given up, so returning IPSEC_SUCCESS without another store keeps the old result and does not overwrite a newer claim.

I considered holding virtual_lock across the whole start, but that would keep a spin lock held during a call into the driver, and a release made from inside that call would probably deadlock. Compare-exchange on the existing word needs no new field and no new state value. One narrow case remains: if the adapter is released, claimed and started again before the first indication returns, the first start cannot tell the new 6 from its own. Closing that would need a generation count in the context, which is more than this change calls for.

A test can use a driver status callback that calls VirtualAdapter_release when the started status arrives, with the clock set so that the release is permitted. It should check that the release succeeds, the start returns IPSEC_NOT_INITIALISED, the state is 1 and the released status follows the started one. The same callback with a refused release should still end in state 7 with IPSEC_SUCCESS from the start. An undisturbed start from 3 or 5 gives the same status and final state as before.

@@ -57,13 +57,21 @@
   os_log_printf(OS_LOG_TRACE, 2227, "VirtualAdapter_start: ");
   std::uint32_t state = State(context).load();
   // A context that was merely claimed (state 2) is refused here, as is one already started (6 or
-  // 7).
-  if (state != 3 && state != 5) return IPSEC_NOT_INITIALISED;
+  // 7). When another thread moves the state before 6 is in place, the new state is judged again.
+  do {
+    if (state != 3 && state != 5) return IPSEC_NOT_INITIALISED;
+  } while (!State(context).compare_exchange_weak(state, 6));
   // State 6 covers the time in which the status is being indicated and 7 follows once that call
-  // returns. A release that arrives in between takes the timed path of case 6.
-  State(context).store(6);
+  // returns. A release that arrives in between takes the timed path of case 6; when it goes
+  // through, the start is abandoned.
   Indicate(context, kVirtualAdapterStarted);
-  State(context).store(7);
+  std::uint32_t starting = 6;
+  if (!State(context).compare_exchange_strong(starting, 7)) {
+    // The timed path indicates nothing, and the driver has been told of a started call, so the
+    // released status is due from here. The state belongs to the release and is left alone.
+    Indicate(context, kVirtualAdapterReleased);
+    return IPSEC_NOT_INITIALISED;
+  }
   return IPSEC_SUCCESS;
 }
 
@@ -90,8 +98,12 @@
         os_log_printf(OS_LOG_ERROR, 1186, "VirtualAdapter_release: RAS timeout");
         return IPSEC_NOT_INITIALISED;
       }
-      State(context).store(1);
-      return IPSEC_SUCCESS;
+      // From 6 the adapter goes straight back to free, which abandons the start in progress.
+      if (State(context).compare_exchange_strong(state, 1)) return IPSEC_SUCCESS;
+      // Another release came first: the adapter is already given up, perhaps claimed anew.
+      if (state != 7) return IPSEC_SUCCESS;
+      // The start finished after the state was read, so its call is taken down like any other.
+      [[fallthrough]];
     }
     case 7:
       os_log_printf(OS_LOG_TRACE, 1186, "VirtualAdapter_release: UNBIND the virtual adapter from the physical adapter");
